Number literals in predicate formats are not always read as they are written. A decimal integer with a leading zero is taken as octal, so "010" compares against 8, while "08" becomes a real instead of an integer. A hexadecimal integer with a capital prefix becomes a real as soon as it contains the digit E, although the lower-case prefix works. A sign directly before a decimal point, as in "-.5", is refused as malformed. Please make leading zeros harmless, treat both hexadecimal prefixes alike and accept signed fractions without a leading digit, so that a filter compares against the number its author wrote.

The fault sits in two steps that share the work on a number literal. The lexer decides whether a number starts at the current character and cuts out its text, and parseNumber then turns that text into a FieldValue. Each step has its own mistake about which spellings count as numbers, and the result is either a wrong value, a wrong kind of value or a refusal.

The wrong value comes from the base argument of strtoll. parseNumber passes 0, which asks the C library to detect the base from the text, and that detection includes octal for a leading zero. I think the 0 is there only to get hexadecimal for free, because the comment explains it with "0x1F" and says nothing about octal. Nobody writing a predicate format expects C's octal rule, and the value changes silently, which makes this the worst of the three cases.

With "orderId == 010" the present code calls strtoll on "010" with base 0 and gets the integer 8. With "08" strtoll consumes only the "0", because 8 is not an octal digit, so the check on *end fails and the text goes on to strtod, which yields the real 8.0. Under the new lines both texts are converted in base 10, and they give the integers 10 and 8. A negative literal behaves the same way: "-010" is -8 today and becomes -10.

The kind of the value matters as well as its size. In this store FieldRef::sameAs treats an integer and a real as different even when they are numerically equal, and FieldValue keeps the two as separate alternatives of its variant. A comparison done by SQLite probably hides the difference in most filters, but a literal that looks like an integer should still arrive as one.

The hexadecimal case comes from the isFloat test. It looks for '.', 'e' or 'E' and exempts a text only if it contains the lower-case "0x". "0X1F" has none of those characters, so it reaches strtoll and gives the integer 31. "0X1E" contains an 'E' and not "0x", so it is classed as a float and strtod returns the real 30.0. "0x1E", which means the same thing, gives the integer 30 today. After the change both spellings give the integer 30.

I could patch this by adding a second find for "0X", but then the base would still have to be chosen by another look at the text. It is cleaner for Lexer::number() to record the prefix once, right after it has stepped over the sign, and to carry it on the Token just as integerMarker is carried for markers. parseNumber can then use hexNumber both to skip the float test and to choose between base 16 and base 10. Base 16 accepts an optional sign and either prefix, so the text needs no trimming. Stripping leading zeros before a base 0 conversion would be the other way, but it needs special handling for "0" itself and for the hexadecimal prefix.

The third case is in the condition that leads to number(). A sign or a dot starts a number only if the very next character is a digit. In "a == -.5" the character after '-' is '.', so the condition is false and the lexer ends in the unexpected-character error for '-' at offset 5. Yet "-5" and ".5" are each accepted, so the combination is simply an omission. Once the token is cut out, strtod reads "-.5" as -0.5 without help.

I move that decision into a small private function, startsNumber(), which steps over an optional sign, then an optional dot, and then requires a digit. Spelling out a third alternative in the existing condition would also work, but it is already hard to read. Every access is checked against the size of m_text, so a format ending in "-" or "-." is still refused and not read past its end. Anything like "-x" is refused as before, too.

Some behaviour should deliberately stay. An integer too large for int64_t still sets ERANGE and continues to strtod, so it becomes a real as the comment says. A hexadecimal text with a fraction, such as "0x1.8", fails the integer conversion today and continues the same way, and it still does with base 16. Trailing junk such as "12ab" still fails in base 10. The only literals whose meaning changes are those described above. A format that relied on octal would change, but the format documentation promises just numbers, so I consider that use very unlikely.

Tests should check the bound constant and its kind, because a numeric comparison alone could let 8.0 pass for 8. Useful inputs are "010" and "08" as integers 10 and 8, "0X1E" and "0x1E" as the same integer 30, and "-.5" and "+.5" as reals. "0" should remain the integer 0, and "-." should still throw std::logic_error. The comments on the number start and on the conversion have to be rewritten as well, since they describe the old rules.

@@ -5,7 +5,8 @@
  * templates are cached per text behind a mutex, so a format used repeatedly is lexed and parsed
  * once. Predicate pairs a template with its bound arguments; syntax errors and argument-count
  * mismatches throw std::logic_error quoting the text. equal() builds a single-comparison template
- * directly and caches it per key.
+ * directly and caches it per key. Number literals are decimal, whatever zeros they start with, or
+ * hexadecimal after a 0x or 0X prefix; there is no octal form.
  */
 #include "platform/store/Predicate.h"
 
@@ -55,6 +56,7 @@
     std::string text; // identifier, string contents, number text, operator
     size_t offset = 0;
     bool integerMarker = false;
+    bool hexNumber = false; // set only for numbers with a 0x or 0X prefix, after any sign
 };
 
 // Every syntax error goes through here. For example, "a ==" yields "malformed predicate "a ==":
@@ -156,10 +158,9 @@
         case '%': return marker();
         default: break;
         }
-        // A sign or dot starts a number only when a digit follows. So "-5" and ".5" are numbers,
-        // while a lone '-' reaches the unexpected-character error.
-        if (std::isdigit(static_cast<unsigned char>(c))
-            || ((c == '-' || c == '+' || c == '.') && std::isdigit(static_cast<unsigned char>(peek(1)))))
+        // A sign or dot that starts no number, such as a lone '-', reaches the unexpected-character
+        // error below.
+        if (startsNumber())
             return number();
         // Identifiers may contain '.' so that a key path lexes as one token, which operand() then
         // rejects with a clear message.
@@ -192,6 +193,18 @@
         malformed(m_text, std::string("unexpected character '") + c + "'", m_pos);
     }
 
+    // Whether a number starts at m_pos: an optional sign, then an optional dot, then a digit. That
+    // covers "5", "-5", ".5" and "-.5", but not "-", "." or "-x".
+    bool startsNumber() const
+    {
+        size_t at = m_pos;
+        if (at < m_text.size() && (m_text[at] == '-' || m_text[at] == '+'))
+            ++at;
+        if (at < m_text.size() && m_text[at] == '.')
+            ++at;
+        return at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at]));
+    }
+
     // A quote is closed only by its own kind, so "it's" can be written in double quotes. A
     // backslash takes the next character: n, t and r become control characters, and any other
     // character stands for itself, so \' gives '.
@@ -233,6 +246,9 @@
         size_t start = m_pos;
         if (m_text[m_pos] == '-' || m_text[m_pos] == '+')
             ++m_pos;
+        // Noted here, past the sign, so that parseNumber need not look for the prefix again.
+        std::string_view prefix = m_text.substr(m_pos, 2);
+        t.hexNumber = prefix == "0x" || prefix == "0X";
         while (m_pos < m_text.size()
                && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'
                    || ((m_text[m_pos] == '-' || m_text[m_pos] == '+')
@@ -511,18 +527,20 @@
         }
     }
 
-    // "12" gives int 12, and "0x1F" skips the float path despite its 'F'-free "e" check, so base 0
-    // reads it as 31. "1.5" and "1e3" go to strtod. An integer that overflows sets ERANGE and
-    // falls through to strtod, so it becomes a double. Trailing junk such as "12ab" fails both
-    // conversions and throws.
+    // "12" and "012" both give int 12, and "0x1E" and "0X1E" both give int 30: 'e' is a digit in a
+    // hex number, so it does not make one a float. "1.5" and "1e3" go to strtod. An integer that
+    // overflows sets ERANGE and falls through to strtod, so it becomes a double. Trailing junk such
+    // as "12ab" fails both conversions and throws.
     FieldValue parseNumber(const Token& t)
     {
         const std::string& s = t.text;
         char* end = nullptr;
-        bool isFloat = s.find_first_of(".eE") != std::string::npos && s.find("0x") == std::string::npos;
+        bool isFloat = !t.hexNumber && s.find_first_of(".eE") != std::string::npos;
         if (!isFloat) {
+            // The base is given outright, because base 0 would read a leading zero as octal.
+            int base = t.hexNumber ? 16 : 10;
             errno = 0;
-            long long v = std::strtoll(s.c_str(), &end, 0);
+            long long v = std::strtoll(s.c_str(), &end, base);
             if (end && *end == '\0' && errno == 0)
                 return FieldValue(static_cast<int64_t>(v));
         }
